The test that checks `vok_init` without the composition engine removes "ruzcomposition" from the registry and never puts it back. It therefore has to run last, and in a run where tests share one process, anything after it finds no engine. It also never shows that the library could start before the removal, so a `vok_init` that fails for another reason satisfies its first two checks.

Please make this test leave the registry as it found it, even when one of its checks fails in a shared process, and make it establish that the library starts while the engine is present. It may sit in a test case of its own.

`test_init_without_engine` looks up "ruzcomposition", removes it from the registry, drops its own reference and then expects `vok_init` to return FALSE. Nothing puts the feature back. The comment above the test admits this by saying that it takes the engine out of this process's registry, so it runs last. The order in `init_suite` is the only protection, and a test appended after this one would quietly lose it.

Whether this does harm depends on how Check runs the tests. By default each test has its own forked process, so the damaged registry disappears with the child. With `CK_FORK=no`, which is the usual way to run a test under a debugger, all tests share one registry. After the present code has run there, `gst_registry_lookup_feature (registry, "ruzcomposition")` returns NULL for the rest of the process. With the feature put back, the same lookup returns the factory again.

The second weakness is in what the test proves. It goes from the removal straight to `fail_if (vok_init ())`. Suppose `vok_init` is broken and returns FALSE even with a complete registry. The present lines accept that FALSE, and the `vok_is_initialized` check after it passes as well, although the engine has nothing to do with the failure. If the library is first started and ended with the engine in place, the same broken `vok_init` stops at `fail_unless (vok_init ())`, before anything is removed. A later FALSE then points at the missing engine.

The simplest repair would be to add the feature back on the last lines of the test body. That only works when every check passes, because a failed check ends the test at once. In a shared process it would leave the engine out exactly when something has gone wrong, and the tests after it would fail for a misleading reason. A checked fixture suits this better: without forking, Check runs its teardown after the test function even if a check in it failed. In a forked child a failed check ends the process, so there is nothing left to restore.

A fixture applies to every test in its `TCase`, and the other tests need the engine, so this test gets a case of its own, "no-engine". The test function keeps its name, so selecting it by name still works. Someone who selects the case "init" through Check no longer gets this test and has to choose "no-engine" as well. I keep the new case after the existing one, although the order no longer carries any meaning, and the comment must stop claiming that it does.

The references need some care. The lookup returns a reference of our own, and `gst_registry_remove_feature` drops the one the registry holds. The present code then releases ours too, which probably frees the factory. The setup has to keep its reference in the static `engine` until the teardown has passed the feature to `gst_registry_add_feature`, which takes a new reference for the registry. Only then can ours be released, and resetting `engine` to NULL avoids a stale pointer.

The order inside the setup matters too. The start and the `vok_deinit` come before the lookup, so the feature taken is the one the registry holds after the library has run. The removal is the last step, so no check in the setup can fail once the engine is gone. The teardown calls `vok_deinit` first, because a `vok_init` that wrongly succeeds without the engine would otherwise leave the library initialised for later tests. In the normal case that call has nothing to end, and the header says a second `vok_deinit` does nothing.

The existing expectations on `vok_init` and `vok_is_initialized` stay as they are. I do not also assert that `vok_init` succeeds once the engine is back. It probably does, but that depends on how the library treats an earlier failed start, which is a separate question from whether this test cleans up. The teardown does check that the registry accepts the feature.

@@ -13,6 +13,35 @@
     found = g_str_equal (gst_debug_category_get_name ((GstDebugCategory *) l->data), name);
   g_slist_free (categories);
   return found;
+}
+
+/* The composition engine's factory, held while it is out of the registry. */
+static GstPluginFeature *engine = NULL;
+
+/* Takes the engine out of this process's registry.  The library starts and
+ * ends once before that, so that a later refusal to start is due to the
+ * missing engine. */
+static void
+remove_engine (void)
+{
+  GstRegistry *registry = gst_registry_get ();
+
+  fail_unless (vok_init ());
+  vok_deinit ();
+  engine = gst_registry_lookup_feature (registry, "ruzcomposition");
+  fail_unless (engine != NULL);
+  gst_registry_remove_feature (registry, engine);
+}
+
+/* Puts the engine back.  Without forking this runs after a failed check too,
+ * so it also ends a library that started when it should not have. */
+static void
+restore_engine (void)
+{
+  vok_deinit ();
+  fail_unless (gst_registry_add_feature (gst_registry_get (), engine));
+  gst_object_unref (engine);
+  engine = NULL;
 }
 
 /* A category made only on first use cannot be set with GST_DEBUG before
@@ -62,16 +91,10 @@
 
 /* Without its composition engine the library does not start, and a track
  * made anyway fails to start with an error naming what is missing, instead
- * of leaving its pipeline waiting.  It takes the engine out of this
- * process's registry, so it runs last. */
+ * of leaving its pipeline waiting.  Its fixture takes the engine out of the
+ * registry and puts it back. */
 GST_START_TEST (test_init_without_engine)
 {
-  GstRegistry *registry = gst_registry_get ();
-  GstPluginFeature *feature = gst_registry_lookup_feature (registry, "ruzcomposition");
-
-  fail_unless (feature != NULL);
-  gst_registry_remove_feature (registry, feature);
-  gst_object_unref (feature);
   fail_if (vok_init ());
   fail_if (vok_is_initialized ());
 
@@ -98,11 +121,15 @@
 {
   Suite *s = suite_create ("vok-init");
   TCase *tc = tcase_create ("init");
+  TCase *tc_no_engine = tcase_create ("no-engine");
 
   suite_add_tcase (s, tc);
   tcase_add_test (tc, test_init_makes_every_debug_category);
   tcase_add_test (tc, test_option_group_initialises);
-  tcase_add_test (tc, test_init_without_engine);
+
+  suite_add_tcase (s, tc_no_engine);
+  tcase_add_checked_fixture (tc_no_engine, remove_engine, restore_engine);
+  tcase_add_test (tc_no_engine, test_init_without_engine);
   return s;
 }
 
